The target lines at the end of a benchmark run judge medians alone. A median just inside its bound prints "reached" even when other repetitions of the same run land well outside it, so a noisy machine and a solid result look the same.

Where repetitions differ, each target line should also show the range of figures they allow and say when that range crosses the bound. The end of the table should say how many targets are in that state. The median must still decide the verdict, and a run with one repetition must print what it prints today.

At the end of a run, Finalize() reduces each list of measurements to one number through median(), and printTarget() compares that number with target.bound. The verdict is "reached" or "NOT REACHED" and nothing else about the repetitions survives. The reporter keeps the seconds per iteration and the counters of every repetition, so the information exists up to the moment when median() sorts its copy and returns the middle.

That loss matters because a target is a decision with a hard edge. Take a time target with bound 3, whose benchmark takes 2.8, 2.9 and 3.4 microseconds in three repetitions, against a baseline that takes 1 microsecond each time. Today the line shows 2.90 and "reached", exactly as it would if all three repetitions had taken 2.9. The next run may well print "NOT REACHED" with no change in the program, and whoever reads it has no hint that the earlier result was already doubtful.

I want the smallest and largest values to travel with the median. A small Spread with low, median and high does that, and spreadOf() can fill it from the sorted copy that median() already makes. The rule for an even number of values stays, so {1, 2, 3, 4} still has a median of 2.5, now accompanied by 1 and 4. The callers still have to pass non-empty lists, and both paths in Finalize() check that before they measure anything.

All targets of the time and speed kinds need a ratio of two spreads. The benchmark and its baseline are separate measurements, so there is no reason to pair the first repetition of one with the first of the other. The honest range is therefore the widest one: the lowest ratio divides the fastest time of the benchmark by the slowest baseline, and the highest does the opposite. The middle remains the median over the median, which is the figure printed today. In the example above, the ratio spread is 2.8, 2.9 and 3.4, so the line keeps 2.90 and "reached" and gains "[2.80 to 3.40, UNSETTLED]".

The speed kind needs care, because inverting a ratio reverses its order. Suppose a speed target with bound 3 has benchmark times of 1, 1 and 2 seconds against baseline times of 3, 4 and 4 seconds. The present code computes 1 / 4, inverts it and prints 4.00 as reached. The ratio spread runs from 0.25 to about 0.67 with 0.25 in the middle, so the speed runs from 1.5 to 4 with 4 in the middle. If each field were inverted in place, low would hold 4 and high 1.5, and the range would print backwards or, with a check for low below high, not at all. inverseOf() therefore swaps the extremes.

The comparison with the bound currently sits inside printTarget(), with its direction chosen by atLeast. I now need the same comparison for the median and for both ends of the range, so it belongs with the data it reads, as a member of Target. A member function leaves Target an aggregate, so initialising it with braces still works. The bound stays inclusive in both directions: a figure equal to it counts as reached, whether it is the median or an extreme.

A target is settled when its low and high fall on the same side of the bound. The median always lies between them, also after the division and the inversion, so agreement of the two ends covers it as well. I keep this as a separate mark beside the verdict. Turning "reached" into some third verdict would change what the median decides, and a reader who only scans for "NOT REACHED" would be misled. An unsettled target can carry either verdict, since a median just outside the bound is as doubtful as one just inside.

I considered quartiles, which would ignore a single stray repetition, and a tolerance around the bound. Quartiles say little when a run has only a few repetitions, and a tolerance needs another number that somebody has to choose and defend. The extremes need no parameter and are easy to explain. The price is that one outlier is enough to mark a target as unsettled, and that further repetitions can only keep the range or widen it. For that reason the closing text describes the state and does not advise running more repetitions.

With one repetition, low, median and high are the same number. The bracket is printed only when low is below high, so such a line ends after the name of the baseline or counter, as it does now. The same holds when all repetitions agree, for instance a counter that is zero every time. Equal ends also agree about the bound, so these targets never add to the count, and the closing line appears only when the count is above zero. The two decimals in the bracket match the main figure, so a very narrow range may show the same number twice.

Counters go through the same path without a baseline. A counter with an upper bound of 0 and values 0, 0 and 2 has a median of 0 and prints "reached" today, although one repetition missed the target. It will still print "reached", followed by "[0.00 to 2.00, UNSETTLED]". Targets without any runs continue to be skipped before anything is printed or counted.

A test should capture the output of Finalize() after feeding it runs with chosen times. It should pin down the time example, the speed example with its swapped ends, and the counter with one stray value, along with the closing count. It should also cover a range that stays wholly on one side, which shows the bracket without the mark, and a single repetition, which must show neither the bracket nor the closing line.

@@ -2,7 +2,8 @@
  * Collects per-iteration seconds and counters from each benchmark run, shows only single runs,
  * errors and medians on the console, and at Finalize() compares medians against the fixed table of
  * targets. Names are stripped of the library's suffixes so the targets can name benchmarks
- * plainly.
+ * plainly. Where repetitions differ, a target also shows the range of figures they allow, and
+ * whether that range crosses its bound.
  */
 #include "bench/targets.h"
 
@@ -24,6 +25,11 @@
   Kind kind;
   const char* other;  // the baseline, or the counter
   double bound;
+
+  // The bound itself counts as reached, in either direction.
+  bool reachedBy(double figure) const {
+    return kind == Kind::fasterBy ? figure >= bound : figure <= bound;
+  }
 };
 
 // Several targets may name the same benchmark; a target whose runs are missing prints nothing.
@@ -37,12 +43,32 @@
     {"BM_SqliteIngest", Kind::counter, "dropped", 0.0},
 };
 
-// Takes a copy to sort; callers pass only non-empty lists. {3, 1, 2} gives 2, {1, 2, 3, 4} gives
-// 2.5.
-double median(std::vector<double> values) {
+// A figure over all repetitions: the median decides, the extremes tell how far to trust it.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// Takes a copy to sort; callers pass only non-empty lists. {3, 1, 2} gives 1, 2 and 3;
+// {1, 2, 3, 4} gives 1, 2.5 and 4.
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The repetitions of two benchmarks do not pair up, so the range is the widest they allow: the
+// lowest ratio sets the fastest of `mine` against the slowest of the baseline.
+Spread ratioOf(const Spread& mine, const Spread& baseline) {
+  return {mine.low / baseline.high, mine.median / baseline.median, mine.high / baseline.low};
+}
+
+// Inverting reverses the order, so the extremes change places: 0.25, 0.5 and 1 give 1, 2 and 4.
+Spread inverseOf(const Spread& ratio) {
+  return {1 / ratio.high, 1 / ratio.median, 1 / ratio.low};
 }
 
 // The name without what the library appends, such as "/iterations:1/manual_time".
@@ -55,14 +81,25 @@
   return name.substr(0, end);
 }
 
-void printTarget(const Target& target, double figure) {
+// Whether the whole range falls on one side of the bound. The median always lies within the range.
+bool isSettled(const Target& target, const Spread& figures) {
+  return target.reachedBy(figures.low) == target.reachedBy(figures.high);
+}
+
+void printTarget(const Target& target, const Spread& figures) {
   const bool atLeast = target.kind == Kind::fasterBy;
-  const bool reached = atLeast ? figure >= target.bound : figure <= target.bound;
+  const bool reached = target.reachedBy(figures.median);
   std::printf(
-      "%-26s %8.2f  %s %5.2f  %-12s %s %s\n", target.benchmark, figure,
+      "%-26s %8.2f  %s %5.2f  %-12s %s %s", target.benchmark, figures.median,
       atLeast ? "at least" : "at most ", target.bound, reached ? "reached" : "NOT REACHED",
       target.kind == Kind::counter ? "counter" : (atLeast ? "speed against" : "time against"),
       target.other);
+  // A single repetition, or several equal ones, leave no range to show.
+  if (figures.low < figures.high) {
+    std::printf("  [%.2f to %.2f%s]", figures.low, figures.high,
+                isSettled(target, figures) ? "" : ", UNSETTLED");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -91,11 +128,15 @@
 void TargetReporter::Finalize() {
   ConsoleReporter::Finalize();
   std::printf("\ntargets (medians of this run)\n");
+  int unsettled = 0;
   for (const Target& target : kTargets) {
     if (target.kind == Kind::counter) {
-      // A counter target takes the median of the counter directly, with no baseline.
+      // A counter target takes the values of the counter directly, with no baseline.
       const auto& values = counters_[target.benchmark][target.other];
-      if (!values.empty()) printTarget(target, median(values));
+      if (values.empty()) continue;
+      const Spread figures = spreadOf(values);
+      printTarget(target, figures);
+      if (!isSettled(target, figures)) ++unsettled;
       continue;
     }
     const auto& mine = seconds_[target.benchmark];
@@ -103,8 +144,13 @@
     if (mine.empty() || baseline.empty()) continue;
     // fasterBy turns the time ratio into a speed: 1 s against a baseline of 3 s gives 3, which
     // reaches a bound of 3.
-    const double ratio = median(mine) / median(baseline);
-    printTarget(target, target.kind == Kind::fasterBy ? 1 / ratio : ratio);
+    const Spread ratio = ratioOf(spreadOf(mine), spreadOf(baseline));
+    const Spread figures = target.kind == Kind::fasterBy ? inverseOf(ratio) : ratio;
+    printTarget(target, figures);
+    if (!isSettled(target, figures)) ++unsettled;
+  }
+  if (unsettled > 0) {
+    std::printf("%d UNSETTLED: the range in brackets crosses the bound\n", unsettled);
   }
   std::fflush(stdout);
 }
